pipewire_status reports the recorded node under a readable label: the source's description, or "monitor of" and the output's description. That same text cannot be given back to pipewire_open as the device. It ends in "no such node", and the user has to find the node's internal name elsewhere.

Please let a node be chosen by the label the status shows for it. Devices that resolve by name today must keep resolving to the same node. If several nodes share the label, the stream should fail with an error that gives their names, so the user can pick one.

The status and the device choice speak two different vocabularies. In pipewire_status the label is built from n->description, with "monitor of " in front when the node is a sink. In start_stream the explicit device goes through find_node and then monitored_output, and both work on node names. If both return null, the stream fails with "no such node". The one text that the host can show a person is therefore a text that start_stream does not understand.

The gap matters because the two strings usually look nothing alike. Take a source named alsa_input.usb-mic with the description "USB Microphone". While it records, the status label is "USB Microphone". Passing that as the device today finds no node of that name, the monitor lookup does not apply either, and the error is "no such node". With the change the same string finds the source, and p.target still becomes alsa_input.usb-mic, because the target is taken from n->name after the lookup.

I want the accepted text and the displayed text to be the same by construction, so the expression in pipewire_status moves into a small helper, node_label, which both the status and the lookup call. If the lookup had its own copy of the "monitor of " rule, a later change to the wording on one side would quietly break the round trip. The status keeps producing the same strings, since the helper holds the same conditional.

A simpler idea is to compare the device with the bare description of any node. I decide against it, because an output and a source of the same hardware can easily carry the same description. If both are called "Built-in Audio", the bare description does not say which one is meant, whereas the labels do: "Built-in Audio" is the source and "monitor of Built-in Audio" is the output. The consequence is that a bare description that belongs only to an output still gives "no such node", which is right, because the status never shows that text for an output.

Order matters for compatibility. The label lookup runs only when find_node and monitored_output have both returned null, so any device that resolves through them today reaches the same node as before. A source whose description happens to equal another node's name cannot take that name over. The only inputs whose outcome changes are those that currently end in "no such node" and match some label exactly.

Two nodes can still have the same label, for instance two identical microphones that are both described as "USB Microphone". Taking the first one in p.nodes would make the choice depend on the order of that list, and the user might record the wrong device without noticing. So labelled_nodes returns every match, and more than one match is a failure. With the names mic.a and mic.b the error reads "several nodes have that label, name one: mic.a, mic.b". Those names are what the user needs next, and each of them works as a device through the existing name lookup.

The error text is assembled in a local std::string and handed to fail_stream as a C string. That is safe only if fail_stream copies the text; p.error is a std::string according to how StreamStatus receives it, so it probably does, but I should confirm it. The lookup allocates strings and a vector, which is acceptable because it happens once while a stream is being started and not while samples flow. The comment at the top of the file should also say which forms of device are understood and in what order, since the header speaks only of names and the two defaults.

A test should pin down the round trip first: open a node by name, read the label from the status, open again with that label and expect the same label back, once for a source and once for an output. It should also check that a source and an output with the same description stay distinguishable, that a name wins over an equal label, that two equal labels fail with both names in the error, and that a text matching neither a name nor a label still gives "no such node".

@@ -14,6 +14,10 @@
 // default's name when it records a default) and asks not to be moved (node.dont-reconnect):
 // when its node goes away the session manager ends it, and when the default changes the
 // host opens it again, as on the pulse path.
+//
+// A node the host asks for is looked up by its name, then by the pulse server's name for an
+// output's monitor, then by the label pipewire_status shows for it.  A label that several
+// nodes share starts no stream: the error tells their names instead.
 #include "host/audio/pipewire_source.h"
 
 #include <pipewire/extensions/metadata.h>
@@ -117,6 +121,22 @@
     return n != nullptr && n->sink ? n : nullptr;
 }
 
+// What the host shows for a node: an output is recorded through its monitor.
+std::string node_label(const Node& n) {
+    return n.sink ? "monitor of " + n.description : n.description;
+}
+
+// The nodes shown under a label; descriptions, unlike names, are often the same for two
+// devices of one kind.
+std::vector<const Node*> labelled_nodes(const PipeWireSide& p, const std::string& label) {
+    std::vector<const Node*> found;
+    for (const Node& n : p.nodes) {
+        if (node_label(n) == label)
+            found.push_back(&n);
+    }
+    return found;
+}
+
 void drop_stream(PipeWireSide& p) {
     if (p.stream != nullptr) {
         spa_hook_remove(&p.stream_listener);
@@ -430,6 +450,17 @@
         n = find_node(p, p.device);
         if (n == nullptr)
             n = monitored_output(p, p.device);
+        if (n == nullptr) {
+            std::vector<const Node*> labelled = labelled_nodes(p, p.device);
+            if (labelled.size() > 1) {
+                std::string why = "several nodes have that label, name one:";
+                for (const Node* l : labelled)
+                    why += (l == labelled.front() ? " " : ", ") + l->name;
+                return fail_stream(p, why.c_str());
+            }
+            if (!labelled.empty())
+                n = labelled.front();
+        }
     }
     if (n == nullptr)
         return fail_stream(p, "no such node");
@@ -616,7 +647,7 @@
     const Node* n = p.recording ? find_node(p, p.target) : nullptr;
     if (n != nullptr) {
         s.label_known = true;
-        s.label = n->sink ? "monitor of " + n->description : n->description;
+        s.label = node_label(*n);
     }
     uint32_t quantum = p.quantum.load(std::memory_order_relaxed);
     uint32_t rate = p.rate.load(std::memory_order_relaxed);
